The quoting cases for the argument splitter use only text without double-byte characters, and the splitting helper cannot be given a code page. The splitter promises to copy a double-byte character whole, so that a trail byte 5C does not escape a following quote. Please cover quoted arguments in code pages 932, 950 and 1252, including backslashes that follow such a character, because a mistake there joins or breaks arguments.

The split lambda in SplitsByTheWindowsQuotingRules constructs shell::ArgumentReader from the line alone, so the reader falls back to its default base::LeadBytes, which has no lead bytes. Each case that goes through split therefore treats a 5C byte as a backslash. The reader also accepts a LeadBytes argument, and its contract says that a double-byte character is copied whole, but split has no way to exercise that part.

The risk lies in how backslashes are counted before a quote. Take an argument of the bytes 83 5C inside quotes, followed by a blank and b. With the present lambda, the 5C escapes the closing quote, so the result after p is a single argument: 83, a quote, a blank and b. That is right for code page 1252 and wrong for 932, where 83 5C is one character, the quote closes and b is an argument of its own. With the code page passed in, the 932 case expects p, then 83 5C, then b, while the 1252 case keeps the joined argument as its expectation.

I give split a second parameter for the lead bytes, with an empty default, and hand it to the reader. The existing calls pass only the line and still get a reader without lead bytes, so their expectations stand. The alternative is to go through ParseCommandLine, but that returns a form, a path and a handle text instead of the argument list, so a wrongly joined or split argument would show only indirectly. Using split also keeps the strlen comparison against the reported length in force for the double-byte arguments.

A single character before a quote is not enough, because an implementation could special-case it and still miscount. With one real backslash after 83 5C, code page 932 has an odd count of one, so the quote is literal and the argument runs on to the end of the line. Code page 1252 sees two backslashes, keeps one and closes the argument. With two real backslashes, 932 keeps one and closes. The sequence 83 83 5C matters too: the second 83 is a trail byte although its value is in the lead range, so the 5C after it is a real backslash and escapes the quote. A check that looks only at the preceding byte gets this wrong.

Finally, the answer has to depend on the code page that is passed, not on any byte of 80 or above. A5 is a lead byte in 950 but a single-byte character in 932, so A5 5C before a quote closes the argument in the first and escapes the quote in the second. I put the cases in a table with the line, the code page and the expected arguments, and the failure message prints the code page, since several lines occur under two of them. Nothing outside the test has to change, because OfCodePage and the reader's second constructor parameter already exist.

@@ -52,9 +52,9 @@
 }
 
 TEST(CommandLine, SplitsByTheWindowsQuotingRules) {
-  auto split = [](const char* line) {
+  auto split = [](const char* line, const base::LeadBytes& lead = {}) {
     std::vector<std::string> args;
-    shell::ArgumentReader reader(line);
+    shell::ArgumentReader reader(line, lead);
     char buffer[300];
     size_t length = 0;
     while (reader.Next(buffer, sizeof buffer, &length)) {
@@ -70,6 +70,30 @@
   EXPECT_EQ(split("p a\\b\\"), (V{"p", "a\\b\\"}));
   EXPECT_EQ(split("p x\"y z\"w"), (V{"p", "xy zw"}));
   EXPECT_EQ(split("\"C:\\a b\\p.exe\" \"\""), (V{"C:\\a b\\p.exe", ""}));
+
+  // Only a backslash that is a character of its own counts before a quote.
+  const struct {
+    const char* line;
+    uint32_t code_page;
+    V args;
+  } double_byte[] = {
+      // 83 5C is one character in 932 and two in 1252.
+      {"p \"\x83\x5C\" b", 932, {"p", "\x83\x5C", "b"}},
+      {"p \"\x83\x5C\" b", 1252, {"p", "\x83\" b"}},
+      // The same with one backslash behind it, then with two.
+      {"p \"\x83\x5C\\\" b", 932, {"p", "\x83\x5C\" b"}},
+      {"p \"\x83\x5C\\\" b", 1252, {"p", "\x83\\", "b"}},
+      {"p \"\x83\x5C\\\\\" b", 932, {"p", "\x83\x5C\\", "b"}},
+      // The second 83 is a trail byte, so the 5C after it is a backslash.
+      {"p \"\x83\x83\x5C\" b", 932, {"p", "\x83\x83\" b"}},
+      // A5 is a lead byte in 950 and a character by itself in 932.
+      {"p \"\xA5\x5C\" b", 950, {"p", "\xA5\x5C", "b"}},
+      {"p \"\xA5\x5C\" b", 932, {"p", "\xA5\" b"}},
+  };
+  for (const auto& c : double_byte) {
+    EXPECT_EQ(split(c.line, base::LeadBytes::OfCodePage(c.code_page)), c.args)
+        << "code page " << c.code_page << ": " << c.line;
+  }
 }
 
 // In Shift-JIS ソ is 83 5C: before a closing quote its second byte is no
